The html5lib comparison hands every file name of a site to the script in a single shell command. Linux refuses a single argument of about 128 KiB or more, so once a documentation package has enough pages, or long enough paths, the script never starts. The test then reports zero pages compared, which looks like a broken parser or script rather than a command that is too long. A site of that size should be compared in full, with each page counted once and its links and differences collected as they are for a small site. A test should cover a list that long.

Compare builds one string from the Python path, the script path and every file name in single quotes, and gives it to popen. popen does not split that string into arguments. It runs the shell with -c and passes the whole command as one argument. The number of files therefore does not matter by itself. What matters is the length of the joined text.

Linux limits the length of a single argument separately from the total size of the argument list. With 4 KiB pages the limit is 131072 bytes, including the terminating zero. A longer command makes the exec of the shell fail. Depending on the C library, popen then either returns null or returns a pipe that delivers nothing. In the first case the function returns its empty vector at the `if (!pipe)` check, and in the second the fgets loop ends at once. Either way no page is compared, and nothing in the result points to the command length.

Here is an example with numbers. Take 2000 pages whose paths are 70 characters long. Each name adds 73 bytes, because of the space and the two quotes, so the names alone come to 146000 bytes. The present code puts all of them into one command, the shell cannot start, and `*compared` stays 0. If I cap the names at 64 KiB per run, 897 names fit into one run, since 897 times 73 is 65481 and one more name would go over 65536. The 2000 pages then take three runs of 897, 897 and 206 files, and `*compared` ends at 2000.

The small case should not change. For a list with just one file, the present code runs Python with the script and that one quoted name. The new code builds the same command text and runs it once. An empty list also behaves as before: the script is started once without file names.

I split the work in two. CompareRun keeps the existing body: it opens the pipe, reads the JSON lines and compares each page. It now receives the names already joined and quoted. Compare keeps its name, parameters and return type, so its callers stay as they are. It collects names until the next one would exceed the limit, hands the collected text to CompareRun, and starts again with an empty string. After the loop it hands over whatever remains.

CompareRun appends to a vector that Compare owns, instead of returning one of its own. With several runs, a returned vector would have to be merged after each call, at both places where a run is started. The two counters already suit this approach, because they are only ever added to through their pointers. The partial-line buffer is local to CompareRun, so an unfinished line from one run cannot run into the first line of the next.

I considered splitting by a fixed number of files, which is a little shorter. The limit is in bytes, though, so a file count would only be safe under an assumption about path lengths. Feeding the names through standard input or a list file would avoid the limit altogether, but the script would have to accept that too, and it probably only reads its command-line arguments. Counting bytes on this side leaves the script alone.

The cap of 64 KiB is half of what Linux accepts. That leaves ample room for the interpreter and script paths, which are not counted in it. A smaller cap would mean more Python starts, each of which imports html5lib again, so I do not want to go much lower. One oddity remains: if the first name in the list were longer than the cap, the loop would first start the script without any names. Linux paths are limited to 4096 bytes, so this cannot happen with real files, and I see no reason to add a condition for it.

If popen fails for one run, CompareRun returns and the later runs still take place. The page count then falls short of the number of files, so a caller that compares the two still notices. Differences come back in list order, because the names are collected in order and the runs follow one another.

The test has to use a list that the present code cannot handle. It repeats the differences fixture 128 * 1024 / fixture.size() + 1 times, so the names alone exceed 128 KiB even before the quotes and spaces. The fixture differs from html5lib by design, so every copy must produce one Difference, and both the page count and the number of differences must equal the list length. The test first compares the fixture once to learn its link count, then expects that number times the list length. A name dropped or repeated where one run ends and the next begins would upset these totals. The script presumably handles each argument on its own, so a repeated name should give a repeated result. The test needs html5lib and skips without it, like its neighbour.

@@ -77,17 +77,21 @@
     std::string theirTitle;
 };
 
-// Runs both parsers over the files; returns the pages where they differ and
-// counts the pages compared and the links found.
-std::vector<Difference> Compare(const std::vector<std::string>& files, size_t* compared, size_t* links)
-{
-    std::string command = std::string(kPython) + " " + Script().string();
-    for (const std::string& file : files)
-        command += " '" + file + "'";
-    std::vector<Difference> differences;
+// The most bytes of file names given to one run of the script. popen hands
+// its command to the shell as a single argument, and Linux refuses one of
+// 128 KiB or more.
+constexpr size_t kMaxFileArguments = 64 * 1024;
+
+// Runs both parsers over the files named in the arguments (each quoted, with
+// a blank before it); appends the pages where they differ and counts the
+// pages compared and the links found.
+void CompareRun(const std::string& fileArguments, std::vector<Difference>* differences, size_t* compared,
+                size_t* links)
+{
+    const std::string command = std::string(kPython) + " " + Script().string() + fileArguments;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return differences;
+        return;
     std::string line;
     char buffer[65536];
     while (fgets(buffer, sizeof buffer, pipe.get()))
@@ -115,10 +119,30 @@
                             std::back_inserter(difference.theirsOnly));
         if (!difference.oursOnly.empty() || !difference.theirsOnly.empty() ||
             difference.ourTitle != difference.theirTitle)
-            differences.push_back(difference);
+            differences->push_back(difference);
         *links += ours.size();
         ++*compared;
     }
+}
+
+// Compares the files in as many runs of the script as their names need;
+// returns the pages where the parsers differ and counts the pages compared
+// and the links found.
+std::vector<Difference> Compare(const std::vector<std::string>& files, size_t* compared, size_t* links)
+{
+    std::vector<Difference> differences;
+    std::string arguments;
+    for (const std::string& file : files)
+    {
+        const std::string argument = " '" + file + "'";
+        if (arguments.size() + argument.size() > kMaxFileArguments)
+        {
+            CompareRun(arguments, &differences, compared, links);
+            arguments.clear();
+        }
+        arguments += argument;
+    }
+    CompareRun(arguments, &differences, compared, links);
     return differences;
 }
 
@@ -190,4 +214,25 @@
     EXPECT_EQ(difference.theirTitle, "Caf\u00e9 \u2026 <b>bold</b>");
 }
 
+// The names of these files are too long together for one shell command.
+TEST(HtmlHtml5lib, AListTooLongForOneCommandIsComparedInFull)
+{
+    if (!HaveHtml5lib())
+        GTEST_SKIP() << "python3-html5lib is not installed";
+    const std::string fixture =
+        std::string(QUORV_TEST_SOURCE_DIR) + "/FrontEnds/data/html5lib-differences.html";
+    size_t compared = 0;
+    size_t linksOfOne = 0;
+    Compare({fixture}, &compared, &linksOfOne);
+    ASSERT_EQ(compared, 1u);
+
+    const std::vector<std::string> files(128 * 1024 / fixture.size() + 1, fixture);
+    compared = 0;
+    size_t links = 0;
+    const std::vector<Difference> differences = Compare(files, &compared, &links);
+    EXPECT_EQ(compared, files.size());
+    EXPECT_EQ(differences.size(), files.size());
+    EXPECT_EQ(links, files.size() * linksOfOne);
+}
+
 } // namespace
